The tests' temporary folders are always deleted when their object goes away, so after a failed test its files and captured program output are gone. Let the person running the tests set the environment variable KEEP_TEST_DIRS to keep them and see where they are.

The destructor of TempDir clears and removes its folder whenever the object is destroyed, and it takes no account of why somebody is running the tests. That is right for routine runs, but awkward when a test fails. Some tests send the standard output and error of the programs they start to files and read them back, and those files probably sit in such a folder. By the time the failure is being studied, the evidence has been removed. Apart from what a test prints in its own failure message, looking at it today means stopping in a debugger or changing the test or the helper temporarily.

I want the choice to belong to the person running the tests, not to the test code. A constructor argument would need a change to the class declaration, and somebody would have to edit and rebuild a test to use it. An environment variable works on an already built program and covers every TempDir at once. The check goes at the top of the destructor, before any removal starts, so a kept folder stays exactly as the test left it, read-only entries included. The path also has to be reported, because the folder names are made unique and nobody could guess them. I write it to standard error with pathToUtf8, which file.h already declares.

With KEEP_TEST_DIRS unset, a folder at /tmp/example is removed today and will still be removed, with no message. With KEEP_TEST_DIRS=1, the present destructor ignores the variable and removes the folder; the new one prints "kept /tmp/example" and returns. An empty value counts as unset, which helps in scripts that pass the variable through. Any other value keeps the folders, even 0, and the comment should say so.

The opening comment promises removal without exception, so it needs a sentence about the variable. A test should pin down that the folder disappears when the variable is unset or empty, and survives with its content when it is non-empty. One point still has to be checked: Visual C++ can warn about std::getenv, which matters if the Windows build treats warnings as errors.

@@ -3,14 +3,18 @@
  * its object is destroyed, whole-file reads and writes, SHA-1 digests in hexadecimal and, outside
  * Windows, starting a program with its standard streams sent to files and waiting for it to exit.
  * TempDir owns its folder from construction to destruction, and paths inside it are built with
- * operator/. None of the helpers keep state between calls except the counter that keeps folder
+ * operator/. Setting the environment variable KEEP_TEST_DIRS to a non-empty value leaves the
+ * folders on disk instead, and the path of each one is written to standard error.
+ * None of the helpers keep state between calls except the counter that keeps folder
  * names apart.
  */
 #include "testutil.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -40,7 +44,19 @@
   }
 }
 
+// Whether the person running the tests wants to look at the folders afterwards. Any non-empty
+// value counts, "0" included.
+static bool keepTempDirs() {
+  const char* keep = std::getenv("KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
 TempDir::~TempDir() {
+  // A kept folder is left exactly as the test made it, permissions included.
+  if (keepTempDirs()) {
+    std::cerr << "kept " << pathToUtf8(path_) << '\n';
+    return;
+  }
   // Errors go into `ec` rather than being thrown, so the destructor cannot throw; a folder that
   // still cannot be removed stays on disk.
   std::error_code ec;
